Once the start message is closed, nothing in the window shows that a Ctrl+R recording is still running or how long the video has become. This is easy to misjudge, because a still picture counts for 2 s at most. While a recording runs, the window's title should begin with "Recording" and the video's length so far in minutes and seconds, followed by the window's own title. The time should match what the file will hold, so dropped pictures must not add to it. When the recording ends for any reason, the window gets its own title back, including one set meanwhile.

At present start() adds the first picture, turns on the pass reports and shows one message, "Recording to ...; Ctrl+R stops." Once that message is closed, these lines leave no trace of the recording in the window. takePass() hands each later drawing to the encoder, and finish() turns the reports off again. A user who forgets the recording has no reminder until the window is hidden or Ctrl+R is pressed again.

The length is the less obvious half of the gap. The comment in finish() says that a lone picture stopped after 5 s counts as 2 s. A user who times the recording by a wall clock therefore gets a shorter video than expected, and learns it only from the closing message. An indicator that merely counted elapsed time would repeat this mistake, so it has to show the length of the video.

I put the indicator in the window's title. A label over the picture would cover part of the drawing the user is working with, and a status bar would presume a layout that this class knows nothing about. The constructor already receives the window, and a title remains readable in a task bar when the window is minimised, a state in which recording goes on.

The recorder has no member to hold such an indicator, and its class declaration stays as it is. A small QObject, private to this source file and a child of the recorder, can carry the state: the window's own title, the timeline and a QTimer. It exists exactly as long as a recording does. start() creates it, finish() deletes it, and its destructor puts the title back, so every path through finish() restores the title without a case of its own.

It has to be found again in takePass() and finish(). A typed findChild() wants Q_OBJECT, and in a source file that also means including generated moc output, which I do not want to demand of the build. Looking up a direct child by object name and using a static_cast is enough, because only this file creates an object of that name under the recorder.

For the length I use FrameTimeline, which the encoder's header declares and which already cuts stills at 2 s. Each accepted picture goes into next() with the same time the encoder got. To read the length between pictures, I copy the timeline and call end() on the copy with the current time, so the running timeline is never closed. VideoEncoder::Result turns the frame count into seconds, which means the frame rate is not stated a second time here.

Take a window titled "Star map" and one picture at time 0. Under the present lines the title is still "Star map" after 5 s. With the indicator, the copy ends at 5 s, the still is cut to 2 s, the timeline gives 60 frames, and the title reads "Recording 0:02 - Star map". If recording stops then, the message reports 2.0 seconds, so the two agree.

Dropped pictures matter for the same agreement. Suppose a picture arrives at 0 s, one at 3 s is dropped, and one at 4 s is accepted. The video holds only the first picture over those 4 s, cut to 2 s. Counting the dropped one would give 2 s plus 1 s, so the title would say 0:03 where the file has 2 s. takePass() therefore looks at the result of addPicture() and tells the indicator only about accepted pictures. The comment that calls the result ignorable has to change with it.

start() and takePass() contain the same addPicture() call. Since the accepted time is now needed in both places, I let start() call takePass() for the opening picture, after encoder_ is set and the indicator exists. The clock is still read once for that picture and the arguments are the same. The pass reports are still turned on afterwards, as they are today.

The timer ticks every 250 ms, so a displayed second is late by a quarter of a second at most while the event loop runs normally. Each accepted picture refreshes the title as well, which keeps it moving during a busy drag. The tick reads the recorder's own clock through a lambda, so a clock set through setClock() also governs the title. QWidget ignores a title equal to the present one, so most refreshes cost very little.

The program may set the window's title while a recording runs. Restoring the title read at the start would then bring back an old text. The indicator listens to windowTitleChanged: a title other than the one it set itself becomes the new own title, and the recording text goes in front again. Because it notes its own text before calling setWindowTitle(), neither its refreshes nor the final restoration are taken for a foreign change. A window without a title shows only "Recording 0:02", with no dangling separator.

Order in finish() matters. The indicator goes right after the pass reports are turned off, before the encoder is finished and before any message. A message box runs its own event loop in which Ctrl+R may start a new recording, and that recording must find a clean title and no older indicator. A failed write ends through finish(true), so the title returns before the reason is shown.

The destructor calls finish(false), which now touches the window as well as the picture. The recorder lives as a child of the window, and a QWidget deletes its children from its own destructor, when its title can still be set. The comment there should name both widgets, because the requirement now covers both. The messages and the file name stay as they are.

A test should set a fake clock, give the window a title, start, move the clock to 5 s, let the timer tick and expect "Recording 0:02 - " before the title. It should then stop and expect the plain title. Further cases worth pinning down are a title changed in mid-recording, which must survive the stop, an untitled window, and a second recording started after the first, which must begin at 0:00 again. A failed start must leave the title alone, since the indicator is created only once the file is open.

@@ -3,7 +3,8 @@
  * Ctrl+R. While a recording runs, each passFinished signal hands the raster and the current clock
  * time to a VideoEncoder, which encodes on its own thread. A non-null encoder_ is the whole
  * recording state: start() sets it once the file is open, and finish() takes it away for a stop, a
- * failure, a hidden window or destruction.
+ * failure, a hidden window or destruction. Between the two, a RecordingTitle child of the recorder
+ * shows in the window's title that a recording runs and how long its video is so far.
  */
 #include "ui/video_recorder.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/file_service.h"
 #include "ui/picture_export.h"
@@ -29,6 +33,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// While it lives, the window's title reads "Recording M:SS - <its own title>", where M:SS is the
+// length the video would have if it were stopped now: stills are cut as the encoder cuts them, so
+// the time stands still while nothing is drawn for long. Its end gives the window its own title
+// back. A child of the recorder, found by its name (without Q_OBJECT there is no search by type).
+class RecordingTitle final : public QObject {
+public:
+    RecordingTitle(QObject& recorder, QWidget& window, std::function<double()> clock)
+        : QObject(&recorder),
+          window_(window),
+          clock_(std::move(clock)),
+          ownTitle_(window.windowTitle()) {
+        setObjectName(name());
+        // A title the program sets meanwhile is the one to show behind the time and to give back.
+        connect(&window_, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            if (title == shown_) return;
+            ownTitle_ = title;
+            retitle();
+        });
+        connect(&tick_, &QTimer::timeout, this, [this] { showLength(secondsAt(clock_())); });
+        tick_.start(kTickMilliseconds);
+        showLength(0);
+    }
+    ~RecordingTitle() override { setTitle(ownTitle_); }
+
+    // The one of a running recording, else null.
+    static RecordingTitle* of(const QObject& recorder) {
+        return static_cast<RecordingTitle*>(
+            recorder.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The encoder took a picture shown from `time` on.
+    void pictureTaken(double time) {
+        timeline_.next(time);
+        showLength(secondsAt(time));
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 250;
+
+    static QString name() { return QStringLiteral("RecordingTitle"); }
+
+    // Whole seconds of the video if it ended at `time`.
+    long long secondsAt(double time) const {
+        FrameTimeline ended = timeline_;  // a copy: the recording itself goes on
+        ended.end(time);
+        VideoEncoder::Result video;
+        video.frames = ended.frames();
+        return static_cast<long long>(video.seconds());
+    }
+    void showLength(long long seconds) {
+        label_ = QStringLiteral("Recording %1:%2")
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        retitle();
+    }
+    void retitle() {
+        setTitle(ownTitle_.isEmpty() ? label_ : label_ + QStringLiteral(" - ") + ownTitle_);
+    }
+    // Noted first, so that the signal of this change is not taken for one of the program's.
+    void setTitle(const QString& title) {
+        shown_ = title;
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    std::function<double()> clock_;
+    QString ownTitle_, label_, shown_;
+    FrameTimeline timeline_;  // the pictures the encoder took
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -51,8 +126,9 @@
     window.installEventFilter(this);
 }
 
-// The file is still completed and renamed, just without a message. finish() uses picture_, so the
-// widget must outlive a running recording.
+// The file is still completed and renamed, just without a message. finish() uses picture_ and gives
+// window_ its title back, so both widgets must outlive a running recording (a window that deletes
+// the recorder as its child still can take its title).
 VideoRecorder::~VideoRecorder() { finish(false); }
 
 bool VideoRecorder::recording() const { return encoder_ != nullptr; }
@@ -97,9 +173,10 @@
     }
     encoder_ = std::move(encoder);
     fileName_ = name;
+    // Owned by this object until finish() deletes it.
+    new RecordingTitle(*this, window_, [this] { return clock_(); });
     // The video opens on the drawing as it is when the key is pressed.
-    encoder_->addPicture(raster.pixels(), raster.pixelWidth(), raster.pixelHeight(),
-                         raster.pixelWidth(), clock_());
+    takePass();
     picture_.setPassReports(true);
     messages_->showMessage("Recording to " + name.toStdString() + "; Ctrl+R stops.");
     return name;
@@ -110,15 +187,21 @@
 void VideoRecorder::takePass() {
     if (!recording()) return;
     const RasterSurface& raster = picture_.raster();
-    // The result can be ignored: the encoder counts drops itself, and a write failure arrives
-    // through the failure handler.
-    encoder_->addPicture(raster.pixels(), raster.pixelWidth(), raster.pixelHeight(),
-                         raster.pixelWidth(), clock_());
+    const double time = clock_();
+    // A picture that was not taken is not in the video, so the title's time leaves it out too.
+    // Nothing else is to be done about it: the encoder counts drops itself, and a write failure
+    // arrives through the failure handler.
+    if (encoder_->addPicture(raster.pixels(), raster.pixelWidth(), raster.pixelHeight(),
+                             raster.pixelWidth(), time)) {
+        RecordingTitle::of(*this)->pictureTaken(time);
+    }
 }
 
 void VideoRecorder::finish(bool report) {
     if (!recording()) return;
     picture_.setPassReports(false);
+    // Before any message, in whose event loop a new recording may mark the title again.
+    delete RecordingTitle::of(*this);
     // Taken out first: a message box runs its own event loop, in which Ctrl+R may start anew.
     std::unique_ptr<VideoEncoder> encoder = std::move(encoder_);
     const QString name = fileName_;
